When a rename or copy fails for a reason other than a full disk, the German sentence names only the source path and advises checking "the folder". The trouble is often at the destination, so the user may check the wrong place. If the failure carries two different paths, the sentence should name both and advise checking both folders. Sentences for failures with one path should stay as they are.

`fileMessage` builds its sentence from `error.path1()` alone. A `std::filesystem::filesystem_error` can also carry `path2()`, which the standard library fills in for operations on two paths, such as `rename` and `copy_file`. For those, `path1()` is the source and `path2()` the target, and the error code does not say which of them caused the failure. The present sentence therefore blames the source, even when the target folder is the one that refuses the write. Backups.cpp passes its errors to `failureMessage`. An export there probably ends with moving a work file to the place the user chose, so the sentence could name a temporary file and omit the chosen destination.

I take both paths from the error and join them with "oder", because the error leaves open which one is at fault. A sentence such as "could not move A to B" would read more smoothly. However, `filesystem_error` does not reliably tell me the operation, and functions such as `equivalent` also report two paths without moving anything. Keeping the verbs "anlegen oder schreiben" and "anlegen oder lesen" stays true for all of them. The advice has to change too, since "der Ordner" in the singular would again send the user to one place. Because a path is now put in quotation marks in more than one spot, a small helper, `quoted`, does that.

Take a rename from "/tmp/a" to "/fotos/b" that fails with `std::errc::permission_denied`. Today the user reads "Pelvaro darf „/tmp/a“ nicht anlegen oder schreiben. Prüfe, ob dir der Ordner gehört und beschreibbar ist, und versuche es dann erneut." With the change the sentence begins "Pelvaro darf „/tmp/a“ oder „/fotos/b“ nicht anlegen oder schreiben." and then asks the user to check the folders of both paths. If the same rename fails with `std::errc::no_such_file_or_directory`, the last return applies: it names both paths in the same way and ends with "Prüfe die Ordner beider Pfade und versuche es dann erneut."

The two-path wording applies only when both paths are non-empty and differ. An error with the same path twice would otherwise read "„x“ oder „x“", so it keeps the wording for one path. An error with an empty first path still says "eine Datei", and an error with only a first path gets exactly today's text in both returns. The full-disk check stays ahead of the error-code comparison and still returns `kDiskFull`, because making space is the right advice whichever path was involved.

A test should pin the full two-path sentence for a permission error and for another code. It should also cover identical paths, a single path, and an error without paths, so that the existing wording is fixed as well. A two-path error with `std::errc::no_space_on_device` should still give the disk-full text; I expect `isDiskFull` to recognise that code, but this has to be checked. No signature changes, so callers need no adjustment.

@@ -37,6 +37,11 @@
 std::string expiredSignIn(const std::string& provider) {
   return "Die Anmeldung bei " + provider +
          " ist abgelaufen oder wurde widerrufen. Melde dich unter Einstellungen > Quellen neu an.";
+}
+
+// A path as it stands in a sentence, in German quotation marks.
+std::string quoted(const std::filesystem::path& path) {
+  return "„" + path.string() + "“";
 }
 
 // The first stage: what a kind of source says in its own words.
@@ -105,13 +110,16 @@
   return std::nullopt;
 }
 
-// The standard library names a file failure in English; the path is the
-// user's own and is quoted.
+// The standard library names a file failure in English; the paths are the
+// user's own and are quoted.
 std::string fileMessage(const std::filesystem::filesystem_error& error) {
-  // Only the first path is named; for an operation on two paths, such as a rename, the second one
-  // does not appear in the sentence.
+  // An operation on two paths, such as a rename, reports both without saying which of them failed,
+  // so the sentence names both and the advice covers both folders.
   const auto& path = error.path1();
-  const std::string name = path.empty() ? std::string("eine Datei") : "„" + path.string() + "“";
+  const auto& other = error.path2();
+  const bool twoPaths = !path.empty() && !other.empty() && path != other;
+  std::string name = path.empty() ? std::string("eine Datei") : quoted(path);
+  if (twoPaths) name += " oder " + quoted(other);
   // commonMessage has already ruled out a full disk through storageMessage, but failureMessage
   // comes here directly and relies on this check.
   if (isDiskFull(error)) return kDiskFull;
@@ -119,10 +127,12 @@
   // match as well: on POSIX these are EACCES, EPERM and EROFS.
   if (error.code() == std::errc::permission_denied || error.code() == std::errc::operation_not_permitted ||
       error.code() == std::errc::read_only_file_system)
-    return "Pelvaro darf " + name +
-           " nicht anlegen oder schreiben. Prüfe, ob dir der Ordner gehört und beschreibbar ist, und versuche es "
-           "dann erneut.";
-  return "Pelvaro konnte " + name + " nicht anlegen oder lesen. Prüfe den Ordner und versuche es dann erneut.";
+    return "Pelvaro darf " + name + " nicht anlegen oder schreiben. Prüfe, ob dir " +
+           (twoPaths ? "die Ordner beider Pfade gehören und beschreibbar sind"
+                     : "der Ordner gehört und beschreibbar ist") +
+           ", und versuche es dann erneut.";
+  return "Pelvaro konnte " + name + " nicht anlegen oder lesen. Prüfe " +
+         (twoPaths ? "die Ordner beider Pfade" : "den Ordner") + " und versuche es dann erneut.";
 }
 
 // The second stage, shared by every kind.
